Every route sits in the table under its name followed by ".localhost", yet the code makes little use of that. Switching and removing a route walk the whole table comparing names, registering and restoring each build the key by hand, and listing fills a second map only to get its order. A reader has to work out whether a name could match several entries. Make these operations rely on the key, and state that rule in one place. Results stay as they are: exact name matching, listing sorted by name, and the same file writes and removal callback.

The route table is a map whose key is fully determined by its value: the header describes the key as the entry's name followed by ".localhost", and host_of computes exactly that string. Both writers respect this. register_route stores its entry at host_of(slug), where slug is also the entry's name, and restore stores each route at host_of(r.name) with r.name as the name. So a name identifies at most one entry, and that entry's key can be computed from the name alone.

The rest of the code does not use this. set_enabled loops over every pair, compares route.name with the argument, and keeps looping after a match, as though there could be a second one. remove hands std::erase_if a predicate on the name and then compares the table's size before and after to learn whether anything went. Both give the right answer, but they suggest a uniqueness problem that the key already rules out. The comment in set_enabled even justifies the scan by the map being keyed by host, although the host is only the name with a fixed suffix.

I therefore want the rule stated once, beside host_of, and enforced by a small helper that takes an entry and stores it under the key derived from its own name. register_route and restore both go through it. Today each of them passes the name twice, once for the key and once inside the ProxyRoute, and nothing but care keeps the two in agreement. With the helper, a writer that uses it cannot store an entry under the wrong key.

With that settled, set_enabled becomes a find on host_of(name). If there is no entry it returns std::nullopt from inside the block, which also releases the lock, and it never reaches persist, so the routes file is left alone just as it is now. If there is one, it sets the flag, copies the entry out while the lock is held, and persists after the block. The std::optional around the copy is no longer needed, because a missing entry has already returned.

remove shrinks further. Erasing a map entry by key returns the number of erased elements, so the size comparison is replaced by a test of that count. The lock here is a temporary that lives until the end of the full expression, which means it is released before persist runs. That matters because persist takes the table lock again through routes, and the mutex inside Guarded is a plain std::mutex, so holding it across that call would deadlock. The statement deserves a comment, since the scope of the lock is less obvious than with a block.

Matching must stay exact. Take a table holding "my-app" at "my-app.localhost" and a call to set_enabled with "My-App". Under the present lines the scan compares "my-app" with "My-App", finds nothing and returns std::nullopt. Under the new lines the lookup is for "My-App.localhost", which is a different key from "my-app.localhost", so the result is again std::nullopt. Appending the same suffix to two different names always gives two different keys, so the lookup cannot match anything that the comparison would have rejected. The empty name is no exception: it maps to ".localhost".

I considered normalising the name inside set_enabled and remove, since the key is in practice usually a slug. That would change what callers get, and the header promises the route with exactly this name. It would also miss restored entries whose names are not normalised, because restore takes the name from the file as it stands. The local API normalises names on its own side before calling, so nothing is gained by doing it here.

routes is the remaining oddity. It copies the table into a std::map keyed by name and then moves the values into a vector, so it builds a tree just to sort. Collecting straight into the vector under the lock and sorting it by name once the lock is gone says the same thing more directly. Since names are unique, no two elements compare equal and std::sort need not be stable. The comparison is operator< on std::string, which is also what std::map uses by default, so the bytewise order carries over.

The sort cannot simply be dropped in favour of the table's own order. With routes "a" and "a-b" the keys are "a.localhost" and "a-b.localhost", and '-' is below '.', so the table yields "a-b" first. The present lines put both names into by_name and return "a", then "a-b". The new lines collect "a-b", then "a", and the sort turns them into "a", then "a-b". The existing comment explains this trap and I keep its substance next to the sort, because it is the reason the sort exists.

There is one case where old and new differ: an entry stored under a key that does not match its name. The scan would find it by name, while the lookup would not. RouteState::table is a public member, so outside code could create such an entry, but it would break the documented key rule, and lookup_host callers that build the host from the name would already miss it. I accept that and write the rule down instead of defending against its violation.

Nothing else has to change. The signatures stay, so the commands that list and switch routes and the sharing code that iterates over them compile as before. register_route still overwrites an existing slug and returns the route enabled. restore still skips a port that does not answer before it stores anything, and a name that occurs twice among the stored routes still ends up with the later values.

A test should pin down the behaviour that this rests on. Listing should return "a" before "a-b" whichever was registered first. Switching "My-App" should return nothing and leave "my-app" untouched, while switching "my-app" should change only that route. Removing "a" should leave "a-b" in place, return true and call the callback once with "a", and a second removal should return false without calling it. The callback should also be able to list the routes, which would hang if the lock were still held.

@@ -24,6 +24,13 @@
 
 std::string host_of(std::string_view name) {
   return std::string(name) + ".localhost";
+}
+
+// Stores the entry under the host made from its own name, replacing the one already there. Every
+// write of a new entry goes through here, so a name has at most one entry and host_of(name) is
+// its key: looking a route up by name needs no scan.
+void put_route(std::map<std::string, ProxyRoute>& table, const ProxyRoute& entry) {
+  table[host_of(entry.name)] = entry;
 }
 
 }  // namespace
@@ -77,44 +84,36 @@
 }
 
 Route register_route(RouteState& state, std::string_view name, uint16_t port) {
-  std::string slug = normalize_route_name(name);
-  ProxyRoute entry{slug, port, true};
+  ProxyRoute entry{normalize_route_name(name), port, true};
   {
     // The inner block ends the lock before persist, which locks the table again through routes.
     // Registering an existing slug overwrites its entry, so a disabled route comes back enabled.
     auto table = state.table.lock();
-    (*table)[host_of(slug)] = entry;
+    put_route(*table, entry);
   }
   persist(state);
   return to_route(entry);
 }
 
 std::optional<Route> set_enabled(RouteState& state, std::string_view name, bool enabled) {
-  std::optional<ProxyRoute> updated;
+  ProxyRoute updated;
   {
     auto table = state.table.lock();
-    // The map is keyed by host, so the name is matched by a scan, exactly and without normalising:
-    // "My-App" does not find "my-app".
-    for (auto& [host, route] : *table) {
-      if (route.name == name) {
-        route.enabled = enabled;
-        updated = route;
-      }
-    }
+    // The key is made from the name as given, without normalising: "My-App" does not find
+    // "my-app".
+    auto it = table->find(host_of(name));
+    if (it == table->end()) return std::nullopt;
+    it->second.enabled = enabled;
+    updated = it->second;
   }
-  if (!updated) return std::nullopt;
   persist(state);
-  return to_route(*updated);
+  return to_route(updated);
 }
 
 bool remove(RouteState& state, std::string_view name) {
-  bool removed;
-  {
-    auto table = state.table.lock();
-    size_t before = table->size();
-    std::erase_if(*table, [&](const auto& kv) { return kv.second.name == name; });
-    removed = table->size() != before;
-  }
+  // The lock is a temporary that ends with this statement, before persist locks the table again.
+  // As in set_enabled, the name is taken as given.
+  bool removed = state.table.lock()->erase(host_of(name)) != 0;
   if (removed) {
     persist(state);
     // Runs last, with no lock held, so the callback may use the table and finds the route already
@@ -125,17 +124,17 @@
 }
 
 std::vector<Route> routes(RouteState& state) {
-  // Collecting by name gives the order: the table's own keys end in ".localhost", which sorts
-  // "a-b" before "a" because '-' is below '.'.
-  std::map<std::string, Route> by_name;
+  std::vector<Route> out;
   {
     auto table = state.table.lock();
-    for (const auto& [host, route] : *table) by_name[route.name] = to_route(route);
+    out.reserve(table->size());
+    for (const auto& [host, route] : *table) out.push_back(to_route(route));
   }
-  std::vector<Route> out;
-  out.reserve(by_name.size());
-  for (auto& [name, route] : by_name) out.push_back(std::move(route));
-  return out;  // std::map orders std::string keys bytewise
+  // The table's own order will not do: its keys end in ".localhost", which sorts "a-b" before "a"
+  // because '-' is below '.'. Comparing the names as std::string is bytewise.
+  std::sort(out.begin(), out.end(),
+            [](const Route& a, const Route& b) { return a.name < b.name; });
+  return out;
 }
 
 nlohmann::json routes_json(RouteState& state) {
@@ -186,7 +185,7 @@
   if (!stored) return;
   for (const auto& r : *stored) {
     if (!platform::connect_tcp("127.0.0.1", r.port, probe_timeout)) continue;
-    (*table)[host_of(r.name)] = ProxyRoute{r.name, r.port, r.enabled};
+    put_route(*table, ProxyRoute{r.name, r.port, r.enabled});
   }
 }
 
